The presence tests leave gaps in what they promise. An open task dialog is only checked over "/tasks", although it should win on every route, and no route is tried with nothing selected. The board's presence is checked as empty only for a personal space, not for a missing space or one unknown to the server. A member's picture and a non-member's missing e-mail and picture go unchecked, and no test shows that a co-worker's dragged card reaches what the board draws. Please cover these cases and keep the existing checks, so that regressions surface here.

The first test walks a table of routes and compares `presenceViewOf` with the expected view of each row. Every call passes the same three ids, `board`, `brainstorm` and `day`. That is a good way to show that each route picks its own id, but it says nothing about a user who has not selected anything yet, which is an ordinary state at start-up.

The comment on the dialog says that the open task dialog is the view whatever the route, yet the check beneath it uses only "/tasks". That is the weakest route to choose. Its area is "boards", and the dialog's view is also in "boards", so a `reportedView` that kept the route's area and replaced only the document would still pass.

Taking "/settings" makes the difference concrete. Its route view is "settings" without a document, and the dialog's view is "boards" with "task:t1". The faulty variant would report "settings" with "task:t1". The present lines never ask about that combination, whereas a check in every row compares it with the dialog's view and fails. The correct function returns the dialog's view unchanged.

I therefore move the dialog's view above the loop and check `reportedView` in each row, once with the dialog and once without. The route side comes straight from `c.view`, so a failure there points at `reportedView` and not at `presenceViewOf`. The two existing checks that chain both functions for "/tasks" stay as they are, because they still show that the functions fit together.

The same loop is the right place for the empty selection. For "/home" the present call passes the day link and expects "home" with "tag:2024-03-05". With no ids the expected view is "home" without a document, and for "/tasks" it is "boards" without a document. I can derive each expectation from the row's own area, so a second table is unnecessary. Leaving out the last argument also exercises the default that `presenceViewOf` declares for the day link.

The second gap concerns spaces that have no presence. The co-viewer test tries three of them: no space at all, a personal copy, and a copy without a remote id. The board test tries only the personal copy. `boardPresenceOf` takes the same optional space and promises an empty result for a space the server does not know yet, so it deserves the same three inputs.

Copying the three cases into the board test would work, but the two lists could then drift apart, which is how the present gap looks. I prefer one function that derives them from a given team space, with both tests looping over its result. The personal copy must keep remote id "R1", because otherwise the missing id could empty the result instead of the flag. The comment that explains this moves along with the cases.

The team space itself is also built by hand in both tests, with identical lines for the id and the remote id. A third test needs the same space, so a small function that takes the members is worth having now. It keeps "R1" in one place, which matters because the peers are looked up under exactly that key. A fixture class would be heavier than this calls for, since the file already works with a free function, `peer()`.

The board test also says little about member details. The only member is Ann, and she has no avatar, so the picture could be lost in the mapping without notice. I give her the avatar "ann-picture" and expect the same text as the picture of the first board peer. Zed is not a member of the space, so his e-mail must be empty and his picture absent. Ann has no cursor, so she must have no pointer, which complements the existing check that Zed's cursor (3, 4) arrives.

The last gap is the largest. The mapping exists so that the board can draw something, but the board test stops at single fields. It does not look at active items or at the activity, and both matter for a dragged card: the board's rules take the border from the active items, and the drag preview also requires that the co-worker is dragging and has a pointer. A mapping that dropped the activity would pass today and yet no dragged card would appear.

I could compare those two fields directly, but handing the mapped presence to `peerOnCard`, `peerDraftInColumn` and `peerDragPreviews` says more. It pins down that the mapped values are the ones the rules understand, including the document id that places a co-worker on a board. These functions are declared in the header that defines `BoardPresence`, which the test already gets through the live presence header. The test program probably links them already, since the application code depends on the board code.

The example has Bo on board "b1" with item "t1" active, activity `dragging`, a cursor at (30, 40) and a draft for column "c2" at index 1. The border of "t1" must have Bo's colour. With two cards in the column, the marker must be at index 1, since that lies within the allowed range from 0 to 2. The preview list must hold one entry, for "t1", at the point (30, 40). Ann has "task:t2" open, so the border of "t2" must have her colour, while "t3" has none.

Two edge cases belong in the same test. Column "c1" must show no marker, because the draft names "c2". The state also holds a draft for the same item under "R2", this time for column "c3", and "c3" must show no marker either. Using the same item id on purpose makes this stricter than a foreign id would be: if the drafts of the two spaces were mixed, the foreign one could replace Bo's own draft or put a marker in the wrong column.

Expected colours come from `presenceColor`, as the board test already does, so the new checks do not repeat palette values. I leave the clamping of out-of-range indices alone, because that is a matter for the board rules and not for the mapping. No existing expectation is dropped: the three spaces are still tried for the co-viewers, and the personal space is still tried for the board. Nothing outside the tests has to change, since every new expectation rests on behaviour that the declarations already state.

@@ -36,11 +36,18 @@
         {"/home", {"home", day}},
         {"/elsewhere", {"weekplan", std::nullopt}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(presenceViewOf(QString::fromLatin1(c.path), board, brainstorm, day), c.view)
-            << c.path;
     // The open task dialog is the view whatever the route.
     const PresenceView task {"boards", QStringLiteral("task:t1")};
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(presenceViewOf(path, board, brainstorm, day), c.view) << c.path;
+        // With nothing selected the area stays and there is no document.
+        EXPECT_EQ(presenceViewOf(path, std::nullopt, std::nullopt),
+            (PresenceView {c.view.area, std::nullopt}))
+            << c.path;
+        EXPECT_EQ(reportedView(c.view, task), task) << c.path;
+        EXPECT_EQ(reportedView(c.view, std::nullopt), c.view) << c.path;
+    }
     EXPECT_EQ(reportedView(presenceViewOf("/tasks", board, brainstorm, day), task), task);
     // Without a dialog the route's view passes through. The parentheses keep the comma in the
     // braces from splitting the macro's arguments.
@@ -61,12 +68,30 @@
     return p;
 }
 
-TEST(CoViewersByDocument, FirstConnectionOfEachUserPerDocumentInOrder)
+// The team space the server knows as "R1".
+model::Space teamSpace(const QList<model::SpaceMember> &members)
 {
     model::Space team;
     team.id = "team";
     team.remoteId = QStringLiteral("R1");
-    team.members = {{"u-ann", "Ann"}, {"u-bo", "Bo"}};
+    team.members = members;
+    return team;
+}
+
+// The cases without presence: no space, a personal one and one the server does not know. The
+// personal copy keeps remote id R1, so only its flag can empty the result.
+QList<std::optional<model::Space>> spacesWithoutPresence(const model::Space &team)
+{
+    model::Space personal = team;
+    personal.isPersonal = true;
+    model::Space unknown = team;
+    unknown.remoteId.reset();
+    return {std::nullopt, personal, unknown};
+}
+
+TEST(CoViewersByDocument, FirstConnectionOfEachUserPerDocumentInOrder)
+{
+    const model::Space team = teamSpace({{"u-ann", "Ann"}, {"u-bo", "Bo"}});
     sync::PresenceState state;
     // Clients 1 and 3 are one user on one document, so only the first counts, under the name "Bo".
     // Clients 2 and 4 are one user on two documents and count in both.
@@ -89,13 +114,7 @@
     ASSERT_EQ(board.size(), 1); // the other space's peer is not here
     EXPECT_EQ(board[0].userId, "u-ann");
 
-    // The copy keeps remote id R1, so only the personal flag can empty the result.
-    model::Space personal = team;
-    personal.isPersonal = true;
-    model::Space unknown = team;
-    unknown.remoteId.reset();
-    for (const std::optional<model::Space> &space :
-        {std::optional<model::Space>(), std::optional(personal), std::optional(unknown)})
+    for (const std::optional<model::Space> &space : spacesWithoutPresence(team))
         EXPECT_TRUE(coViewersByDocument(state, space).isEmpty());
 }
 
@@ -103,10 +122,8 @@
 // (also one who is no member), and the card drafts with their column and index.
 TEST(BoardPresenceOf, PeersInTheCanvasColoursAndCardDrafts)
 {
-    model::Space team;
-    team.id = "team";
-    team.remoteId = QStringLiteral("R1");
-    team.members = {{"u-ann", "Ann", "ann@example.com"}};
+    model::Space team = teamSpace({{"u-ann", "Ann", "ann@example.com"}});
+    team.members[0].avatar = QStringLiteral("ann-picture");
     sync::PresenceState state;
     sync::PresencePeer zed = peer(7, "u-zed", "Zed", "b1");
     zed.cursor = QPointF(3, 4);
@@ -128,13 +145,62 @@
     EXPECT_EQ(board.peers[1].color, sync::presenceColor(team, "u-zed"));
     EXPECT_EQ(board.peers[1].pointer, QPointF(3, 4));
     EXPECT_EQ(board.peers[1].clientId, 7);
+    // Ann has a picture as a member but no cursor; Zed is no member, so he has neither e-mail nor
+    // picture.
+    EXPECT_EQ(board.peers[0].picture, "ann-picture");
+    EXPECT_FALSE(board.peers[0].pointer.has_value());
+    EXPECT_TRUE(board.peers[1].email.isEmpty());
+    EXPECT_FALSE(board.peers[1].picture.has_value());
     ASSERT_TRUE(board.drafts.contains("t1"));
     EXPECT_EQ(board.drafts["t1"].columnId, "c2");
     EXPECT_EQ(board.drafts["t1"].index, 3);
 
-    model::Space personal = team;
-    personal.isPersonal = true;
-    EXPECT_TRUE(boardPresenceOf(state, personal).isEmpty());
+    for (const std::optional<model::Space> &space : spacesWithoutPresence(team))
+        EXPECT_TRUE(boardPresenceOf(state, space).isEmpty());
+}
+
+// Hands the mapped presence on to the board's own rules for card borders, drop markers and drag
+// previews. A field lost in the mapping would leave one of them out.
+TEST(BoardPresenceOf, DraggedCardReachesWhatTheBoardDraws)
+{
+    const model::Space team = teamSpace({{"u-ann", "Ann"}, {"u-bo", "Bo"}});
+    // Bo drags t1 over column c2 of the open board; Ann has the dialog of t2 open.
+    sync::PresencePeer bo = peer(2, "u-bo", "Bo", "b1");
+    bo.activeItemIds = QStringList {QStringLiteral("t1")};
+    bo.activity = model::PeerActivity::dragging;
+    bo.cursor = QPointF(30, 40);
+    sync::TimedDraft draft;
+    draft.draft.itemId = QStringLiteral("t1");
+    draft.draft.columnId = QStringLiteral("c2");
+    draft.draft.index = 1;
+    // The other space has a draft of the same item id, for another column.
+    sync::TimedDraft foreign = draft;
+    foreign.draft.columnId = QStringLiteral("c3");
+    sync::PresenceState state;
+    state.peers.insert("R1", {peer(1, "u-ann", "Ann", "task:t2"), bo});
+    state.drafts["R1"].insert("t1", draft);
+    state.drafts["R2"].insert("t1", foreign);
+
+    const boards::BoardPresence board = boardPresenceOf(state, team);
+    const QColor boColor = sync::presenceColor(team, "u-bo");
+    const std::optional<QString> openBoard = QStringLiteral("b1");
+    EXPECT_EQ(boards::peerOnCard(team, board, openBoard, "t1"), boColor);
+    EXPECT_EQ(boards::peerOnCard(team, board, openBoard, "t2"), sync::presenceColor(team, "u-ann"));
+    EXPECT_FALSE(boards::peerOnCard(team, board, openBoard, "t3").has_value());
+
+    EXPECT_EQ(boards::peerDraftInColumn(team, board, "b1", "c2", 2),
+        (boards::PeerDrop {boColor, 1}));
+    EXPECT_FALSE(boards::peerDraftInColumn(team, board, "b1", "c1", 2).has_value());
+    EXPECT_FALSE(boards::peerDraftInColumn(team, board, "b1", "c3", 2).has_value());
+
+    model::Task card;
+    card.id = QStringLiteral("t1");
+    const QList<boards::PeerDragPreview> drags
+        = boards::peerDragPreviews(team, board, "b1", {card});
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0].task.id, "t1");
+    EXPECT_EQ(drags[0].color, boColor);
+    EXPECT_EQ(drags[0].pointer, QPointF(30, 40));
 }
 
 } // namespace
